SelectTracks settles which track wins on bandwidth twice, once for video and once for audio. The two conditions are written in opposite directions, each with its own comment, so it takes some work to see that they agree. The codec test is also roundabout: it compares bytes with UTF-16 text, and the audio branch adds a length check that can never change the answer. Please simplify this so that the bandwidth rule is stated in one place and the codec test reads plainly. The tracks selected, the options offered and the errors raised must stay as they are.

The rule for choosing between two tracks is the same for video and audio: the first usable track is taken whatever its bandwidth, and a later one replaces it only if its bandwidth is strictly higher. The video loop says this positively, with `entry.url.empty() || bandwidth > entry.bandwidth`. The audio loop says it as a reason to skip, with `!tracks.audioUrl.empty() && bestBandwidth >= bandwidth`, and keeps its state in `tracks.audioUrl` and a loose `bestBandwidth`. These two conditions are exact opposites for ordinary numbers, and JSON text has no NaN. A reader still has to work that out, and somebody who changes the handling of ties has to remember both places.

The codec test has a similar problem. `kVideoCodec` and `kAudioCodec` are UTF-16 literals, while the codec text from `json::StringOr` is a `std::string_view` of bytes. `StartsWith` exists only to bridge the two, and it needs a cast and a comment to justify the comparison. With narrow literals, the standard `starts_with` on `std::string_view` does the same job. The program is already C++20, because its catalog header uses defaulted comparison operators, so that member is available.

The extra `json::Utf16Length(codecs) < kAudioCodec.size()` check in the audio loop adds nothing. If the text starts with the five ASCII bytes of "mp4a.", those bytes alone count as five UTF-16 units, so the length cannot be below 5. If the text does not start with them, the prefix test refuses it anyway. For "mp4a", four units long, the length check refuses the track today; with `starts_with` the prefix test refuses it. For "mp4a.40.2" both versions accept it.

I rename `VideoChoice` to `TrackChoice`, since it now serves both kinds of track, and give it a `YieldsTo` member that holds the bandwidth rule. The struct already carries the URL and the bandwidth, which is all the rule needs. The audio loop then keeps a `TrackChoice bestAudio` and moves its URL into `tracks.audioUrl` after the loop. If no audio track is usable, that URL is empty, so `IsValidRemoteTracks` and the flags in the failure log line receive the same empty text as now.

The tempting next step is one helper that also calls `TrackUrl` and serves both loops. I decide against it because the loops read the URL at different moments. The video loop must have a URL before it touches `byHeight`, since `operator[]` would otherwise create an entry for a height that has no usable track. The audio loop asks about bandwidth first and does not read the URL of a track that cannot win. A URL member of the wrong JSON type probably raises `json::Error`, so reading it earlier for audio could turn a successful selection into an exception. Sharing only the comparison leaves both orders alone.

Take three video tracks at one height with bandwidths 2000, 3000 and 3000, all with usable URLs. Under the present condition the first is stored because the entry is empty, the second replaces it, and the third does not because 3000 is not above 3000. `YieldsTo` answers true, true and false, so the second track stays. For two audio tracks that both have bandwidth 0, the present skip condition is false for the first and true for the second, so the first is kept. `bestAudio.YieldsTo(0)` gives true and then false, with the same result.

The comments have to follow the code. The remark on ties and the 2000, 3000, 3000 example belong beside `YieldsTo`, and the comment above `byHeight` can refer to `TrackChoice`. The audio loop needs a short comment of its own to say why the bandwidth question comes before the URL.

No signature changes, so the bench, the unit tests and the helper keep calling `SelectTracks` and `FetchRemoteTracks` as they do. Tests should pin down the tie and the zero-bandwidth first track for both kinds, and a codec of exactly "mp4a" being refused. One more case is worth having: an audio track with a lower bandwidth and a `baseUrl` that is a number, placed after a usable one, must still be skipped without an exception.

@@ -25,17 +25,8 @@
 
 // "avc1." marks H.264 video and "mp4a." MPEG-4 audio; tracks in other codecs, such as HEVC or AV1,
 // are passed over.
-constexpr std::u16string_view kVideoCodec = u"avc1.";
-constexpr std::u16string_view kAudioCodec = u"mp4a.";
-
-// Compares bytes with UTF-16 units, which works because the prefixes are ASCII. The cast keeps
-// bytes above 127 from turning negative.
-bool StartsWith(std::string_view text, std::u16string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) != prefix[i]) return false;
-  return true;
-}
+constexpr std::string_view kVideoCodec = "avc1.";
+constexpr std::string_view kAudioCodec = "mp4a.";
 
 // Empty text stands for a missing URL and a refused one alike, so TrackUrl can try the other
 // spelling in both cases.
@@ -45,9 +36,14 @@
   return url;
 }
 
-struct VideoChoice {
+// The best usable track seen so far; an empty URL means that there is none yet.
+struct TrackChoice {
   std::u16string url;
   double bandwidth = 0;
+
+  // The first usable track is taken whatever its bandwidth, even 0; a later one must be strictly
+  // higher, so a tie keeps the earlier. Bandwidths 2000, 3000, 3000 keep the second track.
+  bool YieldsTo(double candidate) const { return url.empty() || candidate > bandwidth; }
 };
 
 // Without a transport there is no generation to compare, so the fetch is never treated as
@@ -104,9 +100,8 @@
   tracks.durationMs = static_cast<std::uint64_t>(std::llround(duration));
   tracks.referer = referer;
 
-  // Highest first; per height the track with the strictly highest bandwidth, the earlier one
-  // on a tie.
-  std::map<std::uint32_t, VideoChoice, std::greater<>> byHeight;
+  // Highest first; per height the best track by the rule of TrackChoice.
+  std::map<std::uint32_t, TrackChoice, std::greater<>> byHeight;
   if (const json::Value* videos = json::OptionalArray(*dash, "video")) {
     for (const json::Value& element : *videos) {
       const json::Value& video = json::ExpectObject(element, "video track");
@@ -116,16 +111,14 @@
       // The height must be a whole number because it becomes the map key; a fraction would be cut
       // off by the cast and filed under a wrong height.
       const bool candidate = height > 0 && height <= heightCap && std::trunc(height) == height && width > 0 &&
-                             width <= kWidestVideoTrack && StartsWith(json::StringOr(video, "codecs"), kVideoCodec);
+                             width <= kWidestVideoTrack && json::StringOr(video, "codecs").starts_with(kVideoCodec);
       if (!candidate) continue;
       std::u16string url = TrackUrl(video);
       // Must come before the map is touched: operator[] creates the entry, and a height without a
       // usable URL would then be offered as an option.
       if (url.empty()) continue;
-      VideoChoice& entry = byHeight[static_cast<std::uint32_t>(height)];
-      // An empty URL marks an entry just created, so the first track is taken even with a
-      // bandwidth of 0. Bandwidths 2000, 3000, 3000 at one height keep the second track.
-      if (entry.url.empty() || bandwidth > entry.bandwidth) entry = VideoChoice{std::move(url), bandwidth};
+      TrackChoice& entry = byHeight[static_cast<std::uint32_t>(height)];
+      if (entry.YieldsTo(bandwidth)) entry = TrackChoice{std::move(url), bandwidth};
     }
   }
   if (!byHeight.empty()) {
@@ -138,22 +131,19 @@
     for (const auto& entry : byHeight) tracks.heights.push_back(entry.first);
   }
 
-  double bestBandwidth = 0;
+  TrackChoice bestAudio;
   if (const json::Value* audios = json::OptionalArray(*dash, "audio")) {
     for (const json::Value& element : *audios) {
       const json::Value& audio = json::ExpectObject(element, "audio track");
-      const std::string_view codecs = json::StringOr(audio, "codecs");
-      if (json::Utf16Length(codecs) < kAudioCodec.size() || !StartsWith(codecs, kAudioCodec)) continue;
+      if (!json::StringOr(audio, "codecs").starts_with(kAudioCodec)) continue;
       const double bandwidth = json::NumberOr(audio, "bandwidth", 0);
-      // The first usable track is taken whatever its bandwidth; a later one must be strictly
-      // higher, so a tie keeps the earlier.
-      if (!tracks.audioUrl.empty() && bestBandwidth >= bandwidth) continue;
+      // Asked first, so the URL of a track that cannot win is not even read.
+      if (!bestAudio.YieldsTo(bandwidth)) continue;
       std::u16string url = TrackUrl(audio);
-      if (url.empty()) continue;
-      tracks.audioUrl = std::move(url);
-      bestBandwidth = bandwidth;
+      if (!url.empty()) bestAudio = TrackChoice{std::move(url), bandwidth};
     }
   }
+  tracks.audioUrl = std::move(bestAudio.url);
 
   // Also catches the case where one of the loops found nothing; the two flags in the log line tell
   // which track was missing.
